The hive depth bench measures a single value written into a deep hive, so it cannot show what a series of writes costs, nor what a registry batch saves over separate writes. I want `--writes COUNT` to set how many values are written (one by default) and `--batch` to put them through one registry batch. Both should work before or after LEVELS and appear in the usage. With several writes or a batch, a second output line should say how many writes finished and how the time divides between the first, the later ones and the end. A run without options must print what it prints today.

The bench builds a hive with one very deep key, opens the installer's key through `TRegistry`, calls `WriteString` once and prints the sizes, the time and the peak memory. That answers what one write costs at a given depth. It says nothing about the second write or the fiftieth, because the count is fixed in the code and the output text says "one write".

The gap matters because of how the registry works. Its header says that every write reaches the hive file at once, and that a write takes the lock, reads the file as it is and puts a new file in place. The cost of a deep header line is therefore probably paid again on each write. The same header offers `TRegistryBatch`, which changes the hive in memory only and writes the file in one step at `Commit`. The difference between these two paths is the natural next question for this bench, and today it cannot be measured.

The argument loop needs care first. It counts every argument in `position`, and only position 0 is read as LEVELS. Today `--writes 50 2000` ends at once: `--writes` stands at position 0, `PositionalNumber` sees the leading dash and refuses it as an unknown option with exit code 2. If I only added branches for the options, the counter would still advance past them, and 2000 would be refused as an unexpected argument. The counter therefore has to move for positional arguments only. With that, `--writes 50 2000` and `2000 --writes 50` both give 50 writes at 2000 levels, while a second number or an unknown option is still refused.

I keep the opening of the key and the first `WriteString` exactly as they are, including the name `InstallDir` and its text. A run without options then performs the same registry calls as before, and its hive sizes remain comparable with earlier measurements. The further values come after that first write, in a small helper that takes the open `TRegistry`. Repeating the whole block, with a new `TRegistry` for each value, would be the other choice, but it would mix the cost of opening the key into every write.

The further values need names of their own. The hive's header states that setting a value that is already so changes nothing, so writing `InstallDir` repeatedly with the same text could measure a shortcut instead of a write. The helper uses `InstallDir2`, `InstallDir3` and so on, up to the requested count. Each of them is a new value in the same key, which also makes the growth of the file visible in the sizes already printed.

For the batch, the object has to exist before the key is opened, so that a key created by `OpenKey` belongs to the batch as well, and it has to be committed after the last value. It is optional, so `std::optional` with `emplace` fits: `TRegistryBatch` is neither copyable nor always wanted. Because it is declared before `reg` inside the `try` block, it is destroyed after `reg`, and when an exception passes it ends without `Commit`, which by its header drops the changes. Taking the lock and committing both fall inside the timed span, which is right, since they are part of the price of a batch.

One total would hide what the new options are meant to show. I record the elapsed time when the first write returns and again when the latest one returns, together with the number that returned. From those I print the first write, the average of the later ones, and the time from the last write to the end. Suppose the first write returns at 40 ms, the fiftieth at 530 ms and the run ends at 531 ms: the second line reports 40 ms for the first, 490 divided by 49, which is 10.00 ms, for each later one, and 1 ms at the end. In a batch, the commit shows up in that last figure.

The existing line stays the first line of output. Only the words "one write" become variable, and they read the same when the count is 1, so a plain run of 2000 levels prints one line in today's form. With `--writes 50` that line says "50 writes", and its time covers all of them. The second line appears for more than one write or for a batch, even a batch of one, because there the commit is worth seeing separately.

A refusal can now happen midway. If the fourth write of 50 throws, the outcome still reads "refused:" with the reason, and the second line says 3 of 50 done, so the total is not mistaken for a full series. If opening the key fails, the count is 0. The average must not divide by zero when fewer than two writes finished, so it is 0.00 in that case. In a batch whose commit fails, the count still tells how many calls returned, while the outcome tells that the result was refused.

A check of this tool should pin down a few things: a run with only LEVELS prints a single line that still says "one write"; the options are accepted on either side of LEVELS; `--writes 0` is refused with exit code 2, because the lower bound is 1; and a `--writes 3` run leaves `InstallDir`, `InstallDir2` and `InstallDir3` in the hive, with and without `--batch`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
 // A registry hive that holds one key LEVELS deep (a single header line of
-// one-letter names): its size before and after the installer writes one value
-// into it, the time of that write and the process's peak memory. One depth per
-// run, so that the peak memory belongs to it:
+// one-letter names): its size before and after the installer writes into it
+// (one value, or as many as --writes says), the time of that and the process's
+// peak memory. One depth per run, so that the peak memory belongs to it:
 //
 //   nvqb-hive-depth-bench 2000
 //   nvqb-hive-depth-bench 40000
+//   nvqb-hive-depth-bench --writes 50 2000
+//   nvqb-hive-depth-bench --writes 50 --batch 2000
+//
+// Several writes, or a batch, add a second line: how many writes were done and
+// how the time divides between the first, the later ones and the end (where a
+// batch is committed).
 #include "../BenchCommandLine.h"
 #include "installer/platform/Registry.h"
 
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace nvqb;
@@ -47,14 +54,42 @@
     return usage.ru_maxrss;
 }
 
+// How far the writes got, and when (milliseconds since the timer's start).
+struct TWriteTimes {
+    int Done = 0;     // writes that returned
+    qint64 First = 0; // when the first one returned
+    qint64 Last = 0;  // when the last one returned
+};
+
+// Writes values after the first one until there are as many as wanted, each
+// under a name of its own: a value that is already so would change nothing.
+void WriteFurther(TRegistry &reg, int writes, const QString &text, const QElapsedTimer &timer, TWriteTimes &times)
+{
+    while (times.Done < writes) {
+        reg.WriteString(QStringLiteral("InstallDir%1").arg(times.Done + 1), text);
+        times.Last = timer.elapsed();
+        ++times.Done;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int levels = 2000;
-    bench::TCommandLine line(argc, argv, "nvqb-hive-depth-bench", "[LEVELS]");
-    for (int position = 0; line.Next(); ++position) {
-        if (position == 0)
+    int writes = 1;
+    bool batch = false;
+    bench::TCommandLine line(argc, argv, "nvqb-hive-depth-bench",
+                             "[--writes COUNT] [--batch] [LEVELS]\n"
+                             "  --writes COUNT  how many values to write (default 1)\n"
+                             "  --batch         write them in one registry batch\n");
+    int position = 0;
+    while (line.Next()) {
+        if (line.Is("--writes"))
+            writes = int(line.Number(1, INT_MAX));
+        else if (line.Is("--batch"))
+            batch = true;
+        else if (position++ == 0)
             levels = int(line.PositionalNumber("LEVELS", 1, INT_MAX));
         else
             line.Unexpected();
@@ -76,18 +111,34 @@
     QElapsedTimer timer;
     timer.start();
     QString outcome = QStringLiteral("written");
+    TWriteTimes times;
     try {
+        std::optional<TRegistryBatch> whole;
+        if (batch)
+            whole.emplace(TRootKey::HKEY_LOCAL_MACHINE);
         TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
         reg.OpenKey(QStringLiteral("\\Software\\Tellwright\\Norvane Query Builder"), true);
         reg.WriteString(QStringLiteral("InstallDir"), machine + QLatin1String("/Program Files/NQB"));
+        times.First = times.Last = timer.elapsed();
+        times.Done = 1;
+        WriteFurther(reg, writes, machine, timer, times);
+        if (whole)
+            whole->Commit();
     } catch (const std::exception &e) {
         outcome = QStringLiteral("refused: ") + QString::fromLocal8Bit(e.what()).left(100);
     }
     const qint64 elapsed = timer.elapsed();
     const qint64 after = QFileInfo(hive).size();
-    std::printf("levels %d: hive %lld bytes before, %lld bytes after one write (%s), write %lld ms, "
+    const QString count = writes == 1 ? QStringLiteral("one write") : QStringLiteral("%1 writes").arg(writes);
+    std::printf("levels %d: hive %lld bytes before, %lld bytes after %s (%s), write %lld ms, "
                 "peak memory %ld KB (%ld KB before the write)\n",
-                levels, static_cast<long long>(before), static_cast<long long>(after), qPrintable(outcome),
-                static_cast<long long>(elapsed), PeakKilobytes(), peakBefore);
+                levels, static_cast<long long>(before), static_cast<long long>(after), qPrintable(count),
+                qPrintable(outcome), static_cast<long long>(elapsed), PeakKilobytes(), peakBefore);
+    if (writes > 1 || batch) {
+        const double later = times.Done > 1 ? double(times.Last - times.First) / (times.Done - 1) : 0.0;
+        std::printf("  %s: %d of %d done, first %lld ms, later ones %.2f ms each, %lld ms from the last to the end\n",
+                    batch ? "in one batch" : "one by one", times.Done, writes, static_cast<long long>(times.First),
+                    later, static_cast<long long>(elapsed - times.Last));
+    }
     return 0;
 }
